The colour conversion for 2x2 MCUs exists twice, once for full size output and once for half size. The two copies walk the chroma samples in the same way but write the block and dither arithmetic differently, so a correction to one can easily miss the other. Callers also have to pass two luma pointers and a chroma start row that must agree with each other. We want the walk stated once for both sizes, with a call that cannot mix up luma and chroma rows. The palette indices must stay exactly as they are at both sizes.

ConvertLumaPair411 and ConvertLumaPair411Half do the same job. Each takes a run of chroma rows from the Cb block at offset 256 and the Cr block at offset 320, forms the ChromaTerms of each sample, and passes them to ConvertPatch for the four pixels that the sample serves. The full size function covers 4 chroma rows of 8 samples, and the half size function covers 2 rows of 4 samples. Everything else that looks different follows from those counts.

The duplication costs something because the differences are written in different ways. The full size loop picks the luma block with k < 4 and passes element twice, once as the luma element and once as the dither entry. The half size loop computes b as k / 2 and passes element + 4 * b as the dither entry. A reader has to work out that these are two cases of one rule, and anyone who changes one loop has to redo that work to change the other correctly.

The calls have a second weakness. Each passes a left block, a right block, the whole MCU and a start row s, although the first two and the last all follow from whether the pair is the top or the bottom one. The bottom pair needs s = 4 at full size but s = 2 at half size. A call with the bottom luma blocks and s = 0 would compile and would colour the lower half of the MCU with the upper half's chroma.

The common rule is short. If a block is SIDE pixels wide, SIDE / 2 chroma samples lie across it, so sample k belongs to block k / (SIDE / 2) of the pair, and its patch starts at column 2 * (k % (SIDE / 2)) of that block. The dither column is the pixel's column in the MCU modulo 8, which is (2 * k) % 8. At full size the right block starts at MCU column 8, so its dither column starts again at 0. At half size it starts at column 4, which is exactly the 4 * b that the half size loop adds.

I make SIDE a template parameter, because both sizes are known where the conversion is called and the loop bounds and divisors then remain compile-time constants, as they are now. A run-time half_size argument would also work, but it would put variable divisors into the innermost loop. A static_assert limits SIDE to 8 and 4, since the dither column rule and the fixed stride of 8 are only meant for those. The other arguments shrink to the MCU and a pair number, 0 for the top and 1 for the bottom, from which the function derives the luma blocks and the chroma rows together.

One detail must not be tidied away. At half size the bottom pair uses dither rows 0 to 3, just like the top pair, because the dither row comes from t alone and not from s. Letting the dither run on down the MCU into rows 4 to 7 might look more natural, but it would change the output. I keep the row as it is and say so in the comment.

For a half size example, take the bottom pair with t = 1 and k = 3. Today s = 2, so the Cb sample is at 256 + 8 * 3 + 3 = 283, b is 1, the target is the right block at blocks + 192, the element is 18 and the dither entry is 22. With the single walk, cb starts at 256 + 16 = 272 and index 11 gives 283 again. The block is 64 * (2 + 1) = 192, the element is 16 + 2 = 18 and the dither entry is 16 + 6 = 22.

For a full size example, take the bottom pair with t = 1 and k = 5. Today the Cb sample is at 256 + 8 * 5 + 5 = 301, the target is the right block, and both the element and the dither entry are 18. With the single walk, cb starts at 288 and index 13 gives 301, the block is again at 192, the element is 16 + 2 * 1 = 18, and the dither entry is 16 + 10 % 8 = 18.

The store functions keep their signatures, which matters because the worker threads of a parallel decode call the stores directly. The order of converting and storing each pair also stays. A test should give each chroma sample of the MCU its own value and compare every stored index with ConvertPixel at the expected dither entry, for both sizes. The most telling pixels are the right-hand blocks at half size, where the dither column starts at 4, and the bottom pair, where the chroma row moves on but the dither row does not.

@@ -20,30 +20,24 @@
   }
 }
 
-// Converts two side-by-side 8x8 luma blocks in place, with chroma rows s to s + 3 of the MCU's
-// Cb and Cr blocks (s = 0 for the top pair, 4 for the bottom pair).
-void ConvertLumaPair411(int16_t* left, int16_t* right, const int16_t* blocks, int s) {
-  const int16_t* cb = blocks + 256;
-  const int16_t* cr = blocks + 320;
-  for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 8; ++k) {
-      ChromaTerms terms = ChromaTermsOf(cb[8 * (s + t) + k], cr[8 * (s + t) + k]);
-      int element = 8 * (2 * t) + 2 * (k % 4);
-      ConvertPatch(k < 4 ? left : right, element, element, terms);
-    }
-  }
-}
-
-// The same for two 4x4 luma corners, with chroma rows s and s + 1 (s = 0 or 2).
-void ConvertLumaPair411Half(int16_t* left, int16_t* right, const int16_t* blocks, int s) {
-  const int16_t* cb = blocks + 256;
-  const int16_t* cr = blocks + 320;
-  for (int t = 0; t < 2; ++t) {
-    for (int k = 0; k < 4; ++k) {
-      ChromaTerms terms = ChromaTermsOf(cb[8 * (s + t) + k], cr[8 * (s + t) + k]);
-      int b = k / 2;
-      int element = 8 * (2 * t) + 2 * (k % 2);
-      ConvertPatch(b == 0 ? left : right, element, element + 4 * b, terms);
+// Converts two side-by-side luma blocks of the MCU in place: pair 0 is the top two, pair 1 the
+// bottom two. SIDE is the pixel width and height of a block: 8 at full size, 4 (the block's
+// top left corner) at half size. Each pair takes the next SIDE / 2 rows of the Cb and Cr blocks.
+//
+// The dither column is the pixel's column in the MCU, modulo 8; the dither row is its row in
+// the block, so both pairs start at dither row 0, at half size too.
+template <int SIDE>
+void ConvertLumaPair411(int16_t* blocks, int pair) {
+  static_assert(SIDE == 8 || SIDE == 4);
+  constexpr int SAMPLES = SIDE / 2;  // chroma samples across, and down, one luma block
+  const int16_t* cb = blocks + 256 + 8 * SAMPLES * pair;
+  const int16_t* cr = cb + 64;
+  for (int t = 0; t < SAMPLES; ++t) {
+    for (int k = 0; k < 2 * SAMPLES; ++k) {
+      ChromaTerms terms = ChromaTermsOf(cb[8 * t + k], cr[8 * t + k]);
+      int16_t* luma = blocks + 64 * (2 * pair + k / SAMPLES);
+      int row_start = 8 * (2 * t);
+      ConvertPatch(luma, row_start + 2 * (k % SAMPLES), row_start + (2 * k) % 8, terms);
     }
   }
 }
@@ -54,10 +48,10 @@
   if (decoder.frame.grey_output) {
     WriteGreyLumaBlocks(image_bits, blocks, LAYOUT_411, false, x, y);
   } else {
-    ConvertLumaPair411(blocks, blocks + 64, blocks, 0);
+    ConvertLumaPair411<8>(blocks, 0);
     StoreBlock8x8(image_bits, blocks, x, y + 8);
     StoreBlock8x8(image_bits, blocks + 64, x + 8, y + 8);
-    ConvertLumaPair411(blocks + 128, blocks + 192, blocks, 4);
+    ConvertLumaPair411<8>(blocks, 1);
     StoreBlock8x8(image_bits, blocks + 128, x, y);
     StoreBlock8x8(image_bits, blocks + 192, x + 8, y);
   }
@@ -67,10 +61,10 @@
   if (decoder.frame.grey_output) {
     WriteGreyLumaBlocks(image_bits, blocks, LAYOUT_411, true, x, y);
   } else {
-    ConvertLumaPair411Half(blocks, blocks + 64, blocks, 0);
+    ConvertLumaPair411<4>(blocks, 0);
     StoreBlock4x4(image_bits, blocks, x, y + 4);
     StoreBlock4x4(image_bits, blocks + 64, x + 4, y + 4);
-    ConvertLumaPair411Half(blocks + 128, blocks + 192, blocks, 2);
+    ConvertLumaPair411<4>(blocks, 1);
     StoreBlock4x4(image_bits, blocks + 128, x, y);
     StoreBlock4x4(image_bits, blocks + 192, x + 4, y);
   }
